In the timer tests, each step that moves time and then checks exactly what fired is spelled out by hand: empty the shared journal, advance the clock, sweep, compare the journal. The clearing is easy to forget. A journal that still holds an earlier sentinel ends the next sweep before any pass, so the check then looks at old firings. We want such a step to read as one statement, "after this much time, exactly these fired", with no clearing between steps. The scenarios, time steps and expected firings must stay as they are, and no check may become weaker.

The fixture gives these tests two building blocks. `advance` moves the fake clock, and `sweep` runs passes until the sentinel has fired, which leaves the due firings in `_journal`. A test that checks several moments in time has to combine them itself. It calls `_journal.clear()`, then `advance`, then `sweep`, and then compares `_journal` with the expected `Journal`. The first step of a test leaves out the clear, because the journal starts empty, so the same kind of step appears in two shapes.

The clear looks like housekeeping, but `sweep` depends on it. `sweep` recognises the end of its work by finding the sentinel's name in the journal. If the name is still there from the previous step, the sweep is over before it runs a single pass. The comment above `sweep` says that the journal holds every firing that was due, but it does not say that this only works from a journal without a sentinel.

The consequence is worst where two steps in a row expect nothing but the sentinel. Suppose a first step leaves `{ "sentinel" }` and the next one forgets the clear. The second sweep ends at once, the journal still reads `{ "sentinel" }`, and the comparison passes although the loop has not run after the second time step. Where the expectations differ, the test at least fails, but the message then shows the firings of the wrong step. The present tests do clear in the right places, so this is a trap for whoever adds the next step and not a wrong result today.

I want the step to be a single expression whose value is what fired. A fixture member `fired_after` can advance the clock by a given number of seconds, call `sweep`, and return the journal's content while leaving `_journal` empty. The comparison then becomes `EXPECT_EQ` between a `Journal` and `fired_after(0.4)`. A small side benefit is that a failing comparison prints that expression, so the message names the time step that it belongs to.

One alternative is to clear at the start of `sweep`. That would hide the precondition, but it would also throw away anything that a test had journaled by running the loop itself before sweeping, and that is exactly the kind of wrong firing a test wants to see. Another is to make `sweep` itself return the journal. It uses `ASSERT_FALSE`, which needs a function returning `void`, so I keep it as it is and put the value-returning member on top of it.

Taking the content at the end of a step gives the same result as clearing at the start of the next one, because the callbacks run only when a test runs a loop. Each `Named` object keeps a reference to the fixture's journal, so I must not replace that vector object. Swapping it with a local `Journal` and returning the local one keeps the reference valid and leaves the fixture's vector empty. If the wait inside `sweep` runs into its limit, `ASSERT_FALSE` still records the failure and leaves `sweep`, and `fired_after` returns whatever had been collected, much as the comparison sees it today.

The test with a period of 0.5 shows the equivalence. Today, advancing by 0.4 and sweeping gives `{ "sentinel" }`, and after a clear, advancing by 0.1 gives `{ "t", "sentinel" }`. With the new form, `fired_after(0.4)` returns `{ "sentinel" }` and empties the journal, and `fired_after(0.1)` returns `{ "t", "sentinel" }`. The steps of 0.3 and 0.2 that follow the re-arming give the same two values again. The check of `t._thread_id` stays directly after the 0.1 step, since that is when `t` has just fired.

In the test that removes a timer before its firing is handled, only the first half fits the new form. The second half advances the clock and then adds the sentinel itself, so it needs the separate calls and keeps them. Its `_journal.clear()` can go, though, because the step before it already leaves the journal empty.

The test with the loop that is no longer live needs more care. It sweeps, checks that `other` got no signal, runs `other`, and only then compares the journal, so that a stray firing from `other.run()` would show up. If I only moved the comparison up into the step, that last part would be lost. I therefore compare `fired_after(0.5)` with `{ "sentinel" }` first, and after `other.run()` I expect `_journal` to be empty. Together the two checks cover what the single one covers, and they also tell whether a stray firing came from the sweep or from `other`.

What the tests have to pin down does not change: the same deadlines, the same order for equal deadlines, and two firings for a timer added twice. The comment on `sweep` should now state its precondition, because the member can still be called directly. No new header is needed, since `std::vector` is already included and `swap` is its own member.

@@ -70,8 +70,20 @@
 	// point, and a step landing exactly on one can fall a rounding short of it.
 	static void advance(double s) { _fake_ns += int64_t(s * 1e9) + 1000; }
 
+	// Moves time by s seconds, sweeps, and hands over what the journal holds
+	// then, sentinel last. The journal is left empty, ready for the next step.
+	Journal fired_after(double s)
+	{
+		advance(s);
+		sweep();
+		Journal fired;
+		fired.swap(_journal);
+		return fired;
+	}
+
 	// Runs passes until the sentinel has fired; the journal then holds every
-	// firing that was due, sentinel last.
+	// firing that was due, sentinel last. A sentinel still in the journal from an
+	// earlier sweep would end this one before any pass.
 	void sweep()
 	{
 		_loop.add(_sentinel._timer);
@@ -97,25 +109,13 @@
 	t._timer.set_periodic(0.5);
 	_loop.add(t._timer);
 
-	advance(0.4);
-	sweep();
-	EXPECT_EQ((Journal { "sentinel" }), _journal);
-
-	_journal.clear();
-	advance(0.1);
-	sweep();
-	EXPECT_EQ((Journal { "t", "sentinel" }), _journal);
+	EXPECT_EQ((Journal { "sentinel" }), fired_after(0.4));
+	EXPECT_EQ((Journal { "t", "sentinel" }), fired_after(0.1));
 	EXPECT_EQ(brn::sys::ThreadMgr::get_current_thread_id(), t._thread_id);
 
 	// Re-armed when handled, a period later.
-	_journal.clear();
-	advance(0.3);
-	sweep();
-	EXPECT_EQ((Journal { "sentinel" }), _journal);
-	_journal.clear();
-	advance(0.2);
-	sweep();
-	EXPECT_EQ((Journal { "t", "sentinel" }), _journal);
+	EXPECT_EQ((Journal { "sentinel" }), fired_after(0.3));
+	EXPECT_EQ((Journal { "t", "sentinel" }), fired_after(0.2));
 
 	_loop.remove(t._timer);
 }
@@ -128,9 +128,7 @@
 	a._timer.set_periodic(0.25);
 	_loop.add(b._timer);
 	_loop.add(a._timer);
-	advance(0.25);
-	sweep();
-	EXPECT_EQ((Journal { "b", "a", "sentinel" }), _journal);
+	EXPECT_EQ((Journal { "b", "a", "sentinel" }), fired_after(0.25));
 	_loop.remove(b._timer);
 	_loop.remove(a._timer);
 }
@@ -141,12 +139,9 @@
 	t._timer.set_periodic(0.5);
 	_loop.add(t._timer);
 	_loop.remove(t._timer);
-	advance(0.5);
-	sweep();
-	EXPECT_EQ((Journal { "sentinel" }), _journal);
+	EXPECT_EQ((Journal { "sentinel" }), fired_after(0.5));
 
 	// Now the alarm is posted to the loop before the removal.
-	_journal.clear();
 	_loop.add(t._timer);
 	advance(0.5);
 	_loop.add(_sentinel._timer);
@@ -166,15 +161,10 @@
 	t._timer.set_periodic(0.5);
 	_loop.add(t._timer);
 	_loop.add(t._timer);
-	advance(0.5);
-	sweep();
-	EXPECT_EQ((Journal { "t", "t", "sentinel" }), _journal);
-
-	_journal.clear();
-	_loop.remove(t._timer);
-	advance(1.0);
-	sweep();
-	EXPECT_EQ((Journal { "sentinel" }), _journal);
+	EXPECT_EQ((Journal { "t", "t", "sentinel" }), fired_after(0.5));
+
+	_loop.remove(t._timer);
+	EXPECT_EQ((Journal { "sentinel" }), fired_after(1.0));
 }
 
 TEST_F(TimerTest, a_firing_for_a_loop_no_longer_live_is_dropped_and_not_rearmed)
@@ -186,11 +176,10 @@
 	other.add(t._timer);
 	RunLoopManager::use_instance().pop_current(other);
 
-	advance(0.5);
-	sweep();
+	EXPECT_EQ((Journal { "sentinel" }), fired_after(0.5));
 	EXPECT_EQ(0, other.get_nbr_signals());
 	other.run();
-	EXPECT_EQ((Journal { "sentinel" }), _journal);
+	EXPECT_EQ((Journal {}), _journal);
 	other.remove(t._timer);
 }
 
